The dialog window test is meant to show that the real dialogs approve what the user chooses, but its open dialog is only ever cancelled, and the source folder dialog is never shown. Please cover opening a document for real, choosing a source folder, and cancelling the save and both folder dialogs. Each case should pin down which approvals the answer grants and which it leaves untouched, including that a cancelled save keeps a verified output protected. These approvals decide which files the program may touch, so the outcomes need checking against GTK's own chooser.

The test is called `TheRealDialogsStartWhereAskedAndApproveWhatIsChosen`, and for opening a document the second half of that name is not backed up. The assertions after the open dialog say that `recent_file_snapshot()` is empty and that `approve_read` refuses `Scan.PDF`. Those are the right expectations for a cancelled dialog, but a `pick_open_path` that never approved anything would satisfy them too.

The save case has a similar weakness. It calls `register_verified_output` on `r.pdf` and goes straight on to the accepted save, after which, as its comment says, the plain save is accepted. Nothing in between shows that the file was guarded in the first place. If the registration did nothing, the later acceptance would look just the same. A cancelled save fits exactly there: the answer should be `null`, `approve_write` should still refuse `r.pdf`, and `refuse_verified_output_overwrite` should still fail for it.

Folders are the third gap. The folder block answers one dialog, by moving the chooser and accepting it, and its comment ties that to the folder run's outputs. `add_dialog_commands` also registers `pick_source_dir`, whose approval is of another kind: `ApprovedReadPaths::folders` is documented as consulted only by listing. So choosing a source folder must record the folder without making its files readable or writable by themselves. That distinction is easy to lose if the two folder commands share code, which they probably do.

The delicate part is accepting an open dialog. A folder's file list loads asynchronously in GTK 3, so an immediate `GTK_RESPONSE_ACCEPT` may arrive before any row is selected, and the chooser then has nothing to return. The folder block already respects this by waiting for `current-folder-changed`. For a file I need the equivalent, which is to accept only when the chooser itself reports the wanted file as selected.

I considered connecting to `selection-changed` for that, to mirror the folder case. The trouble is that the signal only helps if the selection happens after I connect. `DialogRequest::file_name` is documented as preselected for an open dialog, so with `Scan.PDF` as `defaultPath` the row might already be selected, and no further signal would be guaranteed. A 10 ms timeout that compares `gtk_file_chooser_get_filename` with the wanted path works in either order. The interval is only how often it looks, not a guess at how long loading takes.

`choose_file` therefore calls `gtk_file_chooser_select_filename` and polls through `selected_file`, which turns a null filename into an empty string just as `current_folder` does for folders. The small `Choice` record belongs to the GLib source and is freed by its destroy notify, so the callback has no ownership to juggle between its two returns. If the file never became selected the test would keep waiting, which is already what the folder block does if its signal never comes.

With that helper, the accepted open case asks for the same filter and the same default path as the cancelled one. For `Scan.PDF` in the work directory, the cancelled call answers `null` and leaves the recent list empty, whereas the accepted call should answer the full path as a JSON string and leave that path as the single recent entry. `approve_read` then accepts `Scan.PDF`. I also check that `approve_write` still refuses it and that `r.pdf` beside it is still unreadable, so an approval that is too broad fails as well as one that is missing.

The order of the cases matters, because `read_paths` and `write_paths` accumulate across the test. `r.pdf` can only serve as the unopened neighbour before the save dialog approves it, since `approve_read` also accepts anything that may be written. By the same reasoning, the source folder has to come before the output folder is chosen: once the work directory is an output folder, every file directly in it is writable and therefore readable, and the negative checks would no longer mean anything.

For the folders I use `new.pdf`, which no earlier dialog has named. After `pick_source_dir` and `pick_save_dir` are both cancelled, it must not lie in a source folder and must not be writable. After the source folder is chosen, it lies in one, yet `approve_read` and `approve_write` still refuse it. The output folder dialog then follows with the same expected answer as before, so the same path goes from refused to allowed at the one step that should allow it.

To look inside `read_paths.folders` I go through `Guarded::with` and ask `parent_in_approved_dirs`, instead of searching the set for an exact string. That function compares paths component by component, so the check is about which folder was approved and does not depend on how its text is stored, such as with a trailing separator. The `with` result is asserted too, because a poisoned state would otherwise pass for a folder that is merely absent.

Two folder dialogs now need the same accepting answer, so the signal handling moves out of the test body into `choose_folder`, with its explanation beside it. It keeps the order of connecting first and moving afterwards, and it still disconnects before it responds. `cancel` is a plain function because three different dialogs need exactly that answer. The earlier open dialog keeps its own lambda, since it also inspects the chooser.

I keep everything in the one existing test. A second test would need its own approval states and its own registration of the dialog commands on the shared window's router, and it would also have to avoid installing the `map` hook twice. The last point is includes: the new recent-files expectation names `std::vector`, so `<vector>` belongs in the list, and `<memory>` goes in with it because the test makes its `RecentFiles` through `std::make_unique`.

@@ -6,7 +6,9 @@
 #include <deque>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "veskar/base/private_fs.hpp"
 #include "veskar/shell/dialogs.hpp"
@@ -61,6 +63,13 @@
   return text;
 }
 
+std::string selected_file(GtkFileChooser* chooser) {
+  char* file = gtk_file_chooser_get_filename(chooser);
+  std::string text = file ? file : "";
+  g_free(file);
+  return text;
+}
+
 bool filter_shows(GtkFileChooser* chooser, const char* name) {
   GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
   if (filter == nullptr) return false;
@@ -70,6 +79,39 @@
   return gtk_file_filter_filter(filter, &info);
 }
 
+void cancel(GtkFileChooser*, GtkDialog* dialog) { gtk_dialog_response(dialog, GTK_RESPONSE_CANCEL); }
+
+struct Choice {
+  GtkFileChooser* chooser;
+  std::string path;
+};
+
+// Selects |path| in an open dialog. The chooser reads the folder on its own
+// time; it is accepted once it says the file is selected.
+void choose_file(GtkFileChooser* chooser, const std::string& path) {
+  gtk_file_chooser_select_filename(chooser, path.c_str());
+  g_timeout_add_full(
+      G_PRIORITY_DEFAULT, 10,
+      [](gpointer data) -> gboolean {
+        auto* choice = static_cast<Choice*>(data);
+        if (selected_file(choice->chooser) != choice->path) return G_SOURCE_CONTINUE;
+        gtk_dialog_response(GTK_DIALOG(choice->chooser), GTK_RESPONSE_ACCEPT);
+        return G_SOURCE_REMOVE;
+      },
+      new Choice{chooser, path}, [](gpointer data) { delete static_cast<Choice*>(data); });
+}
+
+// Shows |folder| in a folder dialog. The chooser moves to a folder on its own
+// time; it is accepted once it says it is there.
+void choose_folder(GtkFileChooser* chooser, GtkDialog* dialog, const std::string& folder) {
+  g_signal_connect(chooser, "current-folder-changed", G_CALLBACK(+[](GtkFileChooser* changed, gpointer data) {
+                     g_signal_handlers_disconnect_by_data(changed, data);
+                     gtk_dialog_response(GTK_DIALOG(data), GTK_RESPONSE_ACCEPT);
+                   }),
+                   dialog);
+  gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+}
+
 TEST(DialogWindow, TheRealDialogsStartWhereAskedAndApproveWhatIsChosen) {
   static const AppContext context = *build_app_context();
   ShellWindow& shell = ShellWindow::open(context);
@@ -84,6 +126,12 @@
   requests.register_recent_files(std::make_unique<RecentFiles>(std::nullopt));
   add_dialog_commands(shell.router, gtk_dialog_service(gtk_window_get_application(shell.window)), read_paths,
                       write_paths, requests);
+  auto in_source_folder = [&](const std::string& path) {
+    bool inside = false;
+    EXPECT_TRUE(
+        read_paths.folders.with([&](const PathSet& folders) { inside = parent_in_approved_dirs(folders, path); }));
+    return inside;
+  };
   // A task answers from its own thread; the main loop is woken to see it.
   auto call = [&](std::string_view name, Json args) {
     std::atomic<bool> done{false};
@@ -121,9 +169,27 @@
   EXPECT_TRUE(requests.recent_file_snapshot().empty());
   EXPECT_FALSE(approve_read(read_paths, write_paths, dir->file("Scan.PDF")).ok());
 
-  // Save over a verified output: the name is proposed in its folder, the
-  // replace is confirmed, and the plain save is then accepted.
+  // Open, chosen: that file alone may be read, not written, and is recent.
+  actions().push_back([&](GtkFileChooser* chooser, GtkDialog*) { choose_file(chooser, dir->file("Scan.PDF")); });
+  EXPECT_EQ(call("pick_open_path",
+                 {{"filters", {{{"name", "PDF"}, {"extensions", {"pdf"}}}}}, {"defaultPath", dir->file("Scan.PDF")}}),
+            OrderedJson(dir->file("Scan.PDF")).dump());
+  EXPECT_EQ(requests.recent_file_snapshot(), std::vector<std::string>{dir->file("Scan.PDF")});
+  EXPECT_TRUE(approve_read(read_paths, write_paths, dir->file("Scan.PDF")).ok());
+  EXPECT_FALSE(approve_write(write_paths, dir->file("Scan.PDF")).ok());
+  EXPECT_FALSE(approve_read(read_paths, write_paths, dir->file("r.pdf")).ok());
+
+  // Save over a verified output, cancelled: it stays guarded and unapproved.
   register_verified_output(write_paths, dir->file("r.pdf"));
+  actions().push_back(&cancel);
+  EXPECT_EQ(call("pick_save_path",
+                 {{"defaultPath", dir->file("r.pdf")}, {"filterName", "PDF"}, {"filterExtensions", {"pdf"}}}),
+            "null");
+  EXPECT_FALSE(approve_write(write_paths, dir->file("r.pdf")).ok());
+  EXPECT_FALSE(refuse_verified_output_overwrite(write_paths, dir->file("r.pdf")).ok());
+
+  // Saved after all: the name is proposed in its folder, the replace is
+  // confirmed, and the plain save is then accepted.
   std::string proposed;
   actions().push_back([&](GtkFileChooser* chooser, GtkDialog* dialog) {
     seen_folder = current_folder(chooser);
@@ -140,16 +206,24 @@
   EXPECT_TRUE(approve_write(write_paths, dir->file("r.pdf")).ok());
   EXPECT_TRUE(refuse_verified_output_overwrite(write_paths, dir->file("r.pdf")).ok());
 
-  // A folder: the one shown is chosen for the folder run's outputs.
-  // The chooser moves to a folder on its own time; it is accepted once it says it is there.
-  actions().push_back([&](GtkFileChooser* chooser, GtkDialog* dialog) {
-    g_signal_connect(chooser, "current-folder-changed", G_CALLBACK(+[](GtkFileChooser* changed, gpointer data) {
-                       g_signal_handlers_disconnect_by_data(changed, data);
-                       gtk_dialog_response(GTK_DIALOG(data), GTK_RESPONSE_ACCEPT);
-                     }),
-                     dialog);
-    gtk_file_chooser_set_current_folder(chooser, dir->path().c_str());
-  });
+  // Folders, cancelled: both answer null and approve nothing.
+  for (const char* name : {"pick_source_dir", "pick_save_dir"}) {
+    actions().push_back(&cancel);
+    EXPECT_EQ(call(name, Json::object()), "null") << name;
+  }
+  EXPECT_FALSE(in_source_folder(dir->file("new.pdf")));
+  EXPECT_FALSE(approve_write(write_paths, dir->file("new.pdf")).ok());
+
+  // A source folder: it may be listed, which alone opens none of its files.
+  auto choose_dir = [&](GtkFileChooser* chooser, GtkDialog* dialog) { choose_folder(chooser, dialog, dir->path()); };
+  actions().push_back(choose_dir);
+  EXPECT_EQ(call("pick_source_dir", Json::object()), OrderedJson(dir->path()).dump());
+  EXPECT_TRUE(in_source_folder(dir->file("new.pdf")));
+  EXPECT_FALSE(approve_read(read_paths, write_paths, dir->file("new.pdf")).ok());
+  EXPECT_FALSE(approve_write(write_paths, dir->file("new.pdf")).ok());
+
+  // An output folder: the one shown is chosen for the folder run's outputs.
+  actions().push_back(choose_dir);
   EXPECT_EQ(call("pick_save_dir", Json::object()), OrderedJson(dir->path()).dump());
   EXPECT_TRUE(approve_write(write_paths, dir->file("new.pdf")).ok());
   EXPECT_TRUE(actions().empty());
